The value check in the SimplifyNesting tests barely depends on x for the 20-level continued fraction. At the sampled points 0.5, 2.0 and 3.7, a simplified result whose innermost x is off by 0.01 still passes. The tests should catch such a result in modes 600 and 601, so that "keeps the value" also covers the deepest level. A failed value comparison should also say which x it used.

The loop evaluates the original and the simplified expression at 0.5, 2.0 and 3.7, and accepts a relative difference of 1e-9. That is a sound tolerance for most expressions, but a continued fraction of this shape converges quickly. With 20 bars and x innermost, its value is (4181x + 6765) / (6765x + 10946), and the distance between the values at x and at y is |x - y| divided by the product of the two denominators. For positive x those denominators are above ten thousand, so the value hardly moves from about 0.618 whatever x is.

At x = 0.5 the denominator is 14328.5, and at 0.51 it is 14396.15. The two values therefore differ by about 4.8e-11, while the tolerance is about 6.2e-10. A simplifier that turned the innermost x into x + 0.01 would pass, and at 2.0 and 3.7 the denominators are larger still, so those points are weaker. The comparison mostly confirms that the result is near the limit of the fraction, which says little about the deepest level.

The remedy is a sample point near the pole, which lies at x = -10946/6765, about -1.618. At x = -1.7 the numerator is -342.7 and the denominator is -554.5, and at -1.69 the denominator is -486.85. The same shift of 0.01 now changes the value by about 3.7e-8, roughly sixty times the tolerance. I prefer this to a tighter tolerance, because a tighter one would bind every expression in the loop to the rounding of whatever form the simplifier chooses, whereas the new point leaves the 1e-9 margin alone. Cancellation in the denominator costs only a couple of digits out of sixteen, so rounding stays far below the margin.

The point has to be chosen with care. Ratios of neighbouring Fibonacci numbers such as -1.5 and -1.6 make one of the inner denominators exactly zero, so the nested original has no value there. From -1.7 the inner values run -1.43, -2.33, -0.75, 4 and then stay positive, so no inner denominator comes near zero. The other texts in the loop probably divide only by factors of the form x + k with whole k, which cannot vanish at -1.7 either. I keep the three existing points, and I put x into the failure message of the comparison, because the points now differ a great deal in what they reveal.

A separate test pins the property down. It compares the simplified fraction at -1.7 with the closed form in both modes, which does not rely on evaluating the original expression. It also requires the value at -1.69 to fall outside the tolerance around the value at -1.7. That second check guards the sample point itself: if someone later moves it to a place where the fraction is flat, the test fails instead of quietly losing its force.

@@ -54,14 +54,39 @@
             ASSERT_EQ(e.simplify(mode, nullptr), 0) << mode << " " << text;
             EXPECT_LT(counting.spent(), MWorkBudget::kDefaultSteps / 2) << mode << " " << text;
             ASSERT_TRUE(e.isLegal()) << mode << " " << text;
-            for (double x : {0.5, 2.0, 3.7}) {
+            // For positive x the continued fraction is flat: its innermost x
+            // hardly shows in the value. -1.7 is near its pole, where it does.
+            for (double x : {0.5, 2.0, 3.7, -1.7}) {
                 double want = 0.0;
                 double got = 0.0;
                 ASSERT_TRUE(original.evaluate(want, 'x', x)) << text;
                 ASSERT_TRUE(e.evaluate(got, 'x', x)) << mode << " " << e.plainText().constData();
-                EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << mode << " " << text;
+                EXPECT_NEAR(got, want, 1e-9 * std::fabs(want))
+                    << mode << " x = " << x << " " << text;
             }
         }
+    }
+}
+
+TEST(SimplifyNesting, ContinuedFractionKeepsItsInnermostVariable)
+{
+    // 1/(1+1/(1+...1/(1+x))) with n bars is (F(n-1)x+F(n)) / (F(n)x+F(n+1)).
+    // The point is near the pole at -1.618..., but not a ratio of Fibonacci
+    // numbers such as -1.6, where an inner denominator would be 0.
+    const double x = -1.7;
+    const double want = (4181.0 * x + 6765.0) / (6765.0 * x + 10946.0);
+    const double tolerance = 1e-9 * std::fabs(want);
+    for (int mode : {600, 601}) {
+        MExpression e(continuedFraction(20, "x").c_str());
+        ASSERT_EQ(e.simplify(mode, nullptr), 0) << mode;
+        double got = 0.0;
+        ASSERT_TRUE(e.evaluate(got, 'x', x)) << mode << " " << e.plainText().constData();
+        EXPECT_NEAR(got, want, tolerance) << mode << " " << e.plainText().constData();
+        // A slightly different x must be told apart, or the check above
+        // would say nothing about the innermost level.
+        double moved = 0.0;
+        ASSERT_TRUE(e.evaluate(moved, 'x', x + 0.01)) << mode;
+        EXPECT_GT(std::fabs(moved - want), tolerance) << mode;
     }
 }
 
